The pool tests follow a copy through creation, preparation and enabling, but say nothing about the other half of its life. If returning a copy skipped its disable step, or if a waiting copy still received frame updates, these tests would not notice. I want them to show that handing a copy back disables it exactly once, that a waiting copy receives no updates, that a reused copy resumes updates without starting again, and that a copy made ahead starts only after its hand-out. Cars parked in the pool must cost and do nothing.

PoolProbe is the only instrument these tests have for the lifecycle, and today it counts three things: created, enabled and prepared. All three describe a copy on its way into use. Nothing in the probe records a copy leaving use or being run by the frame loop, so a test can only infer those from flags such as activeSelf and from waitingCount.

That leaves a real gap in the reuse test. After the first Despawn it checks that activeSelf is false and that one copy waits, and after the second Despawn it checks that the count is still one. Suppose the second call deactivated the copy again and ran its disable step twice: both of those checks would still hold, because the flag would be false and the count would be 1 either way. The comment there says that nothing happens, but the only evidence is the count.

The probe is the right place to close the gap. I add counters for OnStart, OnUpdate and OnDisable next to the existing ones, with one-line overrides in the same form as OnCreate. They are plain ints, not registered fields, so each copy starts from zero whatever the template holds. A second probe class would keep the first one smaller, but it would need its own registration and its own place on the template, and the tests would then have to read two components to describe one copy.

With the new counter, the reuse test expects a disabled count of 1 after the first Despawn and still 1 after the repeated one. A copy made ahead takes a different path into the scene, so I also check that count after its first return in the test for those copies. There the template itself is inactive, which must not change what happens to the copy.

The frame behaviour deserves its own test, since none of this needs the field or position checks. I spawn two copies and step the world once, which gives the first copy a start count of 1 and an update count of 1. Then I despawn it and step three more times. Its update count must stay at 1, while the copy that is still out reaches 4. Without that second copy, an unchanged count could also mean that the frames never ran, so it serves as a control.

Spawning again must return the same object, and I assert that before reading on, because otherwise the counts would belong to a copy that is still waiting. After one more step, the reused copy has an update count of 2 and the control has 5. The start count of the reused copy stays at 1: the component contract says that OnStart runs once, whereas OnEnable runs on each return. A second start would silently reset whatever a component sets up there.

Copies made ahead have a different edge. They wait detached, so a step taken between Prewarm and Spawn must not reach them. The second new test does exactly that, then checks that the copy is the prepared one and that its start and update counts are both 0 straight after Spawn. One further step brings both to 1. This separates the hand-out, which enables the copy at once, from the start, which belongs to the next frame.

I leave fixed updates out. The number of fixed steps in a frame depends on an accumulator of float time, so an exact count would tie the test to rounding and not to the pool. OnUpdate runs once per Step for a started component, which makes its count exact. I also do not test a copy returned before its first frame, since the order of the pending start is the world's concern and would have to be checked there. None of the existing expectations changes, and the pool's own code stays as it is.

@@ -21,10 +21,13 @@
     int32_t value = 0;
     // These counters are not registered as fields, so they belong to the one instance they count
     // for.
-    int created = 0, enabled = 0, prepared = 0;
+    int created = 0, enabled = 0, prepared = 0, started = 0, updated = 0, disabled = 0;
     Vec3 positionOnEnable{0};
     void OnCreate() override { ++created; }
     void OnPrepare() override { ++prepared; }
+    void OnStart() override { ++started; }
+    void OnUpdate() override { ++updated; }
+    void OnDisable() override { ++disabled; }
     void OnEnable() override {
         ++enabled;
         // Keeps the position seen at enable time; checking it after Spawn could not show whether
@@ -67,8 +70,10 @@
     first->transform().SetParent(&slot->transform());
     pool.Despawn(first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(probe->disabled, 1);
     EXPECT_EQ(pool.waitingCount(tmpl), 1u);
     pool.Despawn(first);  // already waiting: nothing happens
+    EXPECT_EQ(probe->disabled, 1);
     EXPECT_EQ(pool.waitingCount(tmpl), 1u);
 
     const Quat heading = math::Euler(0, 90, 0);
@@ -115,6 +120,7 @@
     EXPECT_EQ(world.FindObjectOfType<PoolProbe>(), probe);
     EXPECT_EQ(pool.waitingCount(tmpl), 1u);
     pool.Despawn(o);
+    EXPECT_EQ(probe->disabled, 1);
     // Two copies wait at this point, the unused one made ahead and the one just returned. The
     // returned one comes first, the unused one next, and the third Spawn finds none left and has
     // to make a copy.
@@ -134,6 +140,40 @@
     }
     EXPECT_EQ(world.objectCount(), handedOut) << "a pool frees the copies still waiting unused";
     pool.Prewarm(nullptr, 3);
+}
+
+TEST_F(ObjectPoolTest, CopyGetsFramesOnlyWhileHandedOutAndStartsOnce) {
+    Object* parked = pool.Spawn(tmpl, {0, 0, 0});
+    auto* parkedProbe = parked->GetComponent<PoolProbe>();
+    // This copy stays out all the time; its count shows that the frames really ran.
+    auto* busyProbe = pool.Spawn(tmpl, {1, 0, 0})->GetComponent<PoolProbe>();
+    world.Step(0.02f);
+    EXPECT_EQ(parkedProbe->started, 1);
+    EXPECT_EQ(parkedProbe->updated, 1);
+
+    pool.Despawn(parked);
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    EXPECT_EQ(parkedProbe->updated, 1) << "no frames while waiting";
+    EXPECT_EQ(busyProbe->updated, 4);
+
+    // The counts below are about reuse only if the same copy comes out again.
+    ASSERT_EQ(pool.Spawn(tmpl, {0, 0, 0}), parked);
+    world.Step(0.02f);
+    EXPECT_EQ(parkedProbe->started, 1) << "enabled again, but not started again";
+    EXPECT_EQ(parkedProbe->updated, 2);
+    EXPECT_EQ(busyProbe->updated, 5);
+}
+
+TEST_F(ObjectPoolTest, CopyMadeAheadStartsInTheFrameAfterItsHandOut) {
+    pool.Prewarm(tmpl, 1);
+    world.Step(0.02f);  // the copy is detached, so this frame must pass it by
+    auto* probe = pool.Spawn(tmpl, {0, 0, 0})->GetComponent<PoolProbe>();
+    ASSERT_EQ(probe->prepared, 1) << "the one made ahead";
+    EXPECT_EQ(probe->started, 0);
+    EXPECT_EQ(probe->updated, 0);
+    world.Step(0.02f);
+    EXPECT_EQ(probe->started, 1);
+    EXPECT_EQ(probe->updated, 1);
 }
 
 TEST_F(ObjectPoolTest, DespawningSomethingFromElsewhereDestroysIt) {
